The interop check that has Python's plistlib read our XML is weaker than it looks. The script decides with Python's ==, which treats True and 1, or 1e+16 and 10000000000000000, as the same value. A writer that stores a boolean as an integer, or a whole-valued real as an integer, still gets "equal". The check should also require matching types. On a mismatch, the script should name the place and both sides instead of printing the whole value that was read. The strictness itself should be covered by a test, so that it cannot quietly slip back.

In "check" mode the script loads the file with plistlib and prints "equal" if `read == values[name]`. That expression is the whole verdict of `PlistlibReadsWhatWeWrite`, because the C++ side only compares the script's output with "equal\n". So that test is exactly as strict as Python's == is.

Python's == is not strict about numeric kinds. `bool` is a subclass of `int`, so True == 1 and False == 0, and an `int` equals a `float` of the same value. Lists and dictionaries compare their members in the same way, so the looseness reaches every level of a container. In a property list, however, a boolean, an integer and a real are three different elements, and keeping them apart is a large part of what an XML writer has to get right.

Take the "array" entry, which starts with True, False, 0, -1. Suppose the file holds `<integer>1</integer>` where `<true/>` belongs. plistlib returns 1 for that element, 1 == True holds, and the present script prints "equal". With types compared as well, the same file gives "differs at value['array'][0]: 1, not True".

Reals have the same problem when they are whole. If the file holds `<integer>10000000000000000</integer>` in place of `<real>1e+16</real>`, plistlib returns an `int` that equals the float 1e+16, and the present line is satisfied again. The stricter comparison reports "differs at value['reals'][2]: 10000000000000000, not 1e+16".

The byte comparison between our XML and plistlib's would also notice such a mistake for these values. That does not excuse the weaker check, since byte equality also depends on layout, while reading the file back is meant to judge the content on its own. If the layouts ever had to part, the loose check would be the only one left in that direction.

I want a recursive function in the script, `difference`, that walks both values together. It first compares `type(read)` with `type(want)` by identity. An `isinstance` test would not do here, because `isinstance(True, int)` is true and the boolean case would slip through in one direction.

A shorter way would be to compare `repr(read)` with `repr(values[name])`, since 1 and True print differently. But repr of a dictionary follows insertion order, and plistlib may well write its keys in a different order from the one in the script's literal. That would turn a harmless ordering into a failure, whereas == on dictionaries ignores order and the new function should too.

For dictionaries, the function takes the symmetric difference of the key sets first and reports the keys found on one side only. Otherwise it visits the shared keys in sorted order, so the first difference reported is always the same one. For lists it compares the lengths before the elements, so indexing cannot run past the end. Any other value is compared with ==, which is safe once the types are known to agree.

Today's failure output is "differs: %r" with the entire value that was read, and the reader has to find the wrong element in it. Since the walk already knows where it is, returning a path such as `value['array'][0]` with both sides costs almost nothing. I use %a rather than %r, so that non-ASCII keys and strings are escaped and the message does not depend on the encoding of python3's standard output.

Depth needs a moment's thought, because the "deep" value is `nested(200)`. `difference` uses one Python frame per level, so about two hundred frames, well below Python's default recursion limit of 1000. I use a plain loop rather than a generator inside `any`, which would add a second frame per level.

The stricter check should still pass with the writer as it stands. plistlib gives back `bool`, `int`, `float`, `str`, `bytes`, `datetime`, `list` and `dict` by default, and those are the types the script's own values are built from. The byte comparison also requires our XML to match plistlib's own, so both should load to the same types.

A checker that is too lenient fails silently, so the comparison needs a test of its own. I take plistlib's XML for "kinds", confirm that the untouched file gives "equal", then change one element at a time and expect the exact message. Five cases swap a value for an equal one of another kind, in both directions between boolean and integer as well as between integer and real. Three more cover a different real, an extra list element and a renamed key, so that each reporting path in `difference` runs. Each case first asserts that the text to be changed is present, because a replacement that found nothing would make the case meaningless.

That test is about one value only and has no use for a parameter, while the present `python` helper takes the value's name from `GetParam()`. I therefore put the skip logic, the temporary directory and the script call in a plain fixture, `PlistlibScript`, whose `runScript` takes the name explicitly. `PlistlibXml` derives from it, adds `WithParamInterface<const char*>` and keeps `expected()` and a two-argument `python`, so the existing parameterized tests call what they called before. Running the new test under `TEST_P` instead would mean skipping it for "deep", which is clumsier.

The opposite direction, where our reader's `Value` is compared with the expected one, depends on how strict equality on `Value` is. That still has to be checked in the property list code, and I leave it alone here. Two comments do need to follow the change: the one on "check" mode should say that types count, and the one above the instantiation should say that its three tests are those of `PlistlibXml`.

@@ -13,7 +13,8 @@
 namespace {
 
 // argv: the value's name, "write" (plistlib's XML to a file) or "check" (read a
-// file with plistlib and compare), the file.
+// file with plistlib and compare values and types), the file. "check" prints
+// "equal", or where the first difference is.
 constexpr const char* kScript = R"(
 import datetime, plistlib, sys
 D = datetime.datetime
@@ -23,6 +24,30 @@
     for i in range(levels):
         v = [v] if i % 2 else {"k": v}
     return v
+
+# The first place where read departs from want, or None. Types count: to == alone,
+# 1 is True and 10000000000000000 is 1e+16.
+def difference(read, want, where="value"):
+    if type(read) is not type(want):
+        return "%s: %a, not %a" % (where, read, want)
+    if isinstance(want, dict):
+        odd = sorted(read.keys() ^ want.keys())
+        if odd:
+            return "%s: keys on one side only: %a" % (where, odd)
+        places = sorted(want)
+    elif isinstance(want, list):
+        if len(read) != len(want):
+            return "%s: %d elements, not %d" % (where, len(read), len(want))
+        places = range(len(want))
+    elif read != want:
+        return "%s: %a, not %a" % (where, read, want)
+    else:
+        places = []
+    for place in places:
+        found = difference(read[place], want[place], "%s[%a]" % (where, place))
+        if found:
+            return found
+    return None
 
 values = {
     "kinds": {
@@ -46,7 +71,8 @@
 else:
     with open(path, "rb") as f:
         read = plistlib.load(f)
-    print("equal" if read == values[name] else "differs: %r" % (read,))
+    found = difference(read, values[name])
+    print("differs at " + found if found else "equal")
 )";
 
 // Short form so the string lists below stay readable.
@@ -92,9 +118,8 @@
   return v;
 }
 
-// The parameter names the value; it is also passed to the script as argv[1], where it selects
-// values[name].
-class PlistlibXml : public ::testing::TestWithParam<const char*> {
+// Runs the script on files in a directory of the test's own.
+class PlistlibScript : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing_support::pythonHasModule("plistlib")) {
@@ -102,26 +127,35 @@
     }
   }
 
+  // A failed or unstarted run is recorded as a non-fatal failure, and an empty PythonRun comes
+  // back so callers still compare against its empty output.
+  testing_support::PythonRun runScript(const char* name, const char* mode, const std::string& path) const {
+    const auto run = testing_support::runPython(kScript, {name, mode, path});
+    EXPECT_TRUE(run && run->status == 0) << (run ? run->err : "python3 did not start");
+    return run.value_or(testing_support::PythonRun{});
+  }
+
+  testing_support::TempDir dir_;
+};
+
+// The parameter names the value; it is also passed to the script as argv[1], where it selects
+// values[name].
+class PlistlibXml : public PlistlibScript, public ::testing::WithParamInterface<const char*> {
+ protected:
   // Any parameter other than "kinds" yields nested(200), the "deep" value.
   Value expected() const { return std::string(GetParam()) == "kinds" ? kinds() : nested(200); }
 
-  // A failed or unstarted run is recorded as a non-fatal failure, and an empty PythonRun comes
-  // back so callers still compare against its empty output.
   testing_support::PythonRun python(const char* mode, const std::string& path) const {
-    const auto run = testing_support::runPython(kScript, {GetParam(), mode, path});
-    EXPECT_TRUE(run && run->status == 0) << (run ? run->err : "python3 did not start");
-    return run.value_or(testing_support::PythonRun{});
-  }
-
-  testing_support::TempDir dir_;
+    return runScript(GetParam(), mode, path);
+  }
 };
 
 TEST_P(PlistlibXml, PlistlibReadsWhatWeWrite) {
   const auto ours = dataWithPropertyList(expected(), PropertyListFormat::XML, nullptr);
   ASSERT_TRUE(ours);
   dir_.write("ours.plist", std::string(ours->begin(), ours->end()));
-  // In check mode the script prints "equal" only when plistlib's reading equals its own
-  // values[name].
+  // In check mode the script prints "equal" only when plistlib's reading matches its own
+  // values[name] in value and type.
   EXPECT_EQ(python("check", dir_.file("ours.plist")).out, "equal\n");
 }
 
@@ -147,8 +181,43 @@
   EXPECT_EQ(std::string(ours->begin(), ours->end()), dir_.read("theirs.plist"));
 }
 
-// Runs each of the three tests twice, once for "kinds" and once for "deep".
+// Runs each of the three PlistlibXml tests twice, once for "kinds" and once for "deep".
 INSTANTIATE_TEST_SUITE_P(Values, PlistlibXml, ::testing::Values("kinds", "deep"));
+
+// Guards the check itself: one element of plistlib's own XML is changed at a time, and the
+// script has to name the place.
+TEST_F(PlistlibScript, CheckNamesTheChangedElement) {
+  struct Change {
+    const char* from;
+    const char* to;
+    const char* out;
+  };
+  const Change changes[] = {
+      // Another kind, which Python's == takes for the same value.
+      {"<true/>", "<integer>1</integer>", "differs at value['array'][0]: 1, not True\n"},
+      {"<false/>", "<integer>0</integer>", "differs at value['array'][1]: 0, not False\n"},
+      {"<integer>0</integer>", "<false/>", "differs at value['array'][2]: False, not 0\n"},
+      {"<integer>-1</integer>", "<real>-1.0</real>", "differs at value['array'][3]: -1.0, not -1\n"},
+      {"<real>1e+16</real>", "<integer>10000000000000000</integer>",
+       "differs at value['reals'][2]: 10000000000000000, not 1e+16\n"},
+      // Another value, another length, another key.
+      {"<real>0.5</real>", "<real>0.25</real>", "differs at value['reals'][0]: 0.25, not 0.5\n"},
+      {"<true/>", "<true/><true/>", "differs at value['array']: 8 elements, not 7\n"},
+      {"<key>reals</key>", "<key>real</key>", "differs at value: keys on one side only: ['real', 'reals']\n"},
+  };
+  runScript("kinds", "write", dir_.file("theirs.plist"));
+  EXPECT_EQ(runScript("kinds", "check", dir_.file("theirs.plist")).out, "equal\n");
+  const std::string theirs = dir_.read("theirs.plist");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.to);
+    const auto at = theirs.find(change.from);
+    ASSERT_NE(at, std::string::npos) << change.from;
+    std::string changed = theirs;
+    changed.replace(at, std::string(change.from).size(), change.to);
+    dir_.write("changed.plist", changed);
+    EXPECT_EQ(runScript("kinds", "check", dir_.file("changed.plist")).out, change.out);
+  }
+}
 
 }  // namespace
 }  // namespace platform
